CopyToBitmap should give the frame as it was drawn, but OpenGL settings left in the memory context can spoil the copy. If a render event handler leaves a pixel-transfer scale, a bias or colour mapping switched on, the bitmap's colours come out altered without any error. If it leaves drawing directed to the front and back buffers together, the copy fails with an OpenGL error although a good frame exists. Copies should hold the drawn colours in both situations, and the context's own settings should be as before afterwards. Saved pictures depend on this.

CopyToBitmap takes care over part of the state that glReadPixels depends on. It pushes the client pixel-store group and GL_PIXEL_MODE_BIT, chooses the read buffer, sets the pack parameters to tightly packed rows, reads, and pops both groups. The comment promises that the caller's pixel-store and read-buffer settings come back afterwards. Two other inputs to the same read are not handled: the pixel-transfer parameters, and a draw buffer value that cannot serve as a read buffer.

Pixel transfer is the more harmful of the two because it is silent. In OpenGL, glReadPixels multiplies each colour component by its scale and adds its bias. If GL_MAP_COLOR is on, it also passes the component through a table. These values belong to the context and persist until someone changes them. The viewer lets its users set BeforeRender, PostRender and AfterRender handlers, and a handler that uploads a texture or draws pixels with glPixelTransferf may well leave a value behind.

A concrete case is a handler that leaves GL_RED_SCALE at 0.5. A pixel drawn with red 200 is read back as roughly 100, while green and blue are correct. No GL error is raised, because the scale is a legal setting, so CheckGLError has nothing to report and the bitmap simply holds the wrong red. With the scale set to 1 and the bias to 0 before the read, the same pixel arrives as 200, whatever scale the handler left.

The second case is loud. The present code asks for GL_DRAW_BUFFER and passes the answer straight to glReadBuffer. That works for values such as GL_BACK or GL_FRONT, but glDrawBuffer also accepts GL_FRONT_AND_BACK, which glReadBuffer rejects with GL_INVALID_ENUM. The error stays pending until CheckGLError, which raises EOpenGLError. The caller therefore gets an exception although the pixels are there to be read.

For GL_FRONT_AND_BACK I have to pick one buffer. On a double-buffered context I choose GL_BACK, and otherwise GL_FRONT. Frames are normally drawn to the back buffer here, since the buffer's default request is double buffered. If a handler switches to both buffers in the middle of a frame, the back buffer holds the part drawn before the switch as well as the part after it. The front buffer would probably hold only the later part. GL_DOUBLEBUFFER answers which kind of context it is, and glGetIntegerv, which the code already calls, can query it.

Any other answer is passed on unchanged, so the usual GL_BACK case reads exactly the buffer it reads now. This includes GL_NONE, which I leave alone on purpose. A context that draws to no colour buffer gives no hint of where a finished frame is, and reading some buffer anyway could return an old picture. Such a copy still ends in the GL error that CheckGLError reports, which is the honest answer.

For the transfer state I want the neutral values in one small table: GL_MAP_COLOR at 0, the four scales at 1 and the four biases at 0. A loop sends them through glPixelTransferf. That function also accepts the boolean GL_MAP_COLOR and treats 0 as off, so one call form covers all nine entries. A table makes it easy to check that no channel is missing, and alpha needs the same treatment as the colours because the bitmap keeps the frame's alpha when the buffer asks for roDestinationAlpha.

Resetting these values must not take them away from the handler that set them. The existing glPushAttrib(GL_PIXEL_MODE_BIT) already covers this, because that group contains the read buffer, the scales and biases, and GL_MAP_COLOR. The glPopAttrib after the read restores them together. No further push is needed, but the reset has to stay between the push and the pop, and I want the comments to say so, since someone could later move the call without seeing the dependency.

One alternative is to reset the state once, when the context is made or before each frame. That does not help, because a handler can change the values during the frame that is about to be copied, and it would also overwrite settings that a program keeps in its context deliberately. Another is to require handlers to clean up after themselves. The copy already protects itself against leftover pack settings such as GL_PACK_ROW_LENGTH and GL_PACK_SWAP_BYTES, so treating the remaining pixel state the same way is consistent.

I prefer two file-local helpers to a guard object with a destructor. Between the push and the pop there are only plain GL calls, which do not throw, and errors are examined only after both groups have been popped. Unwinding therefore gains nothing here. The order of push, setup, read and pop also stays readable in CopyToBitmap itself, with the choice of buffer and the neutral values explained beside their definitions. The header does not have to change.

For a program that never touches these settings, the values sent are OpenGL's defaults, so the pixels should be identical to today's. The extra cost is nine small state calls per copy, which should be negligible next to reading back a frame, though the off-screen benchmark is a reasonable place to confirm it. Nothing is allocated, since the table is constant. Drivers should still be able to use a plain copy, because neutral transfer values call for no arithmetic on the pixels.

A test should render a frame, copy it, then activate the rendering context, set GL_RED_SCALE to 0.5 and GL_GREEN_BIAS to 0.25, and copy again. Both bitmaps must match, and glGetFloatv must still report 0.5 and 0.25 afterwards. A copy with GL_MAP_COLOR on and an inverting table checks the mapping. A further case calls glDrawBuffer(GL_FRONT_AND_BACK) after the frame and expects the same picture instead of EOpenGLError, with GL_DRAW_BUFFER unchanged. An alpha bias with roDestinationAlpha set would cover the fourth channel.

@@ -10,6 +10,48 @@
 #include "../Core/GLContextActivation.h"
 
 namespace WaterBasin {
+
+namespace {
+
+// A pixel-transfer parameter and the value with which it leaves the pixels as they are.
+struct TNeutralPixelTransfer {
+  GLenum Parameter;
+  GLfloat Value;
+};
+
+constexpr TNeutralPixelTransfer NeutralPixelTransfers[] = {
+    {GL_MAP_COLOR, 0.0f},  // off: no component goes through a table
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+
+// Stops the scales, biases and colour tables that an event handler may have left in the
+// context from altering the pixels that are read. They belong to GL_PIXEL_MODE_BIT: call
+// this between a glPushAttrib of that group and its glPopAttrib.
+void ResetPixelTransfer() {
+  for (const TNeutralPixelTransfer& transfer : NeutralPixelTransfers)
+    glPixelTransferf(transfer.Parameter, transfer.Value);
+}
+
+// The buffer to read the frame from: the one it was drawn to. glDrawBuffer takes
+// GL_FRONT_AND_BACK but glReadBuffer does not; of the two, the back buffer is the one that
+// also has what was drawn before a handler switched to both.
+GLenum FrameReadBuffer() {
+  GLint drawBuffer = GL_FRONT;
+  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+  if (drawBuffer != GL_FRONT_AND_BACK) return static_cast<GLenum>(drawBuffer);
+  GLint doubleBuffered = 0;
+  glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+  return doubleBuffered != 0 ? GL_BACK : GL_FRONT;
+}
+
+}  // namespace
 
 TGLMemoryViewer::TGLMemoryViewer(TComponent* AOwner) : TComponent(AOwner) {
   buffer_ = std::make_unique<TGLSceneBuffer>(this);
@@ -100,21 +142,21 @@
 
   TGLContextActivation activation(*buffer_->RenderingContext());
   ClearGLErrors();
-  // The frame is read from the buffer it was drawn to, with tightly packed rows; the
-  // caller's pixel-store and read-buffer settings come back afterwards.
+  // The frame is read from the buffer it was drawn to, with tightly packed rows and its
+  // colours unaltered by pixel transfer; the caller's pixel-store, pixel-transfer and
+  // read-buffer settings come back afterwards.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPushAttrib(GL_PIXEL_MODE_BIT);
-  GLint drawBuffer = GL_FRONT;
-  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-  glReadBuffer(static_cast<GLenum>(drawBuffer));
+  glReadBuffer(FrameReadBuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+  ResetPixelTransfer();
   glReadPixels(0, 0, width, height, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
                readback_.data());
-  glPopAttrib();
+  glPopAttrib();  // the read buffer and the pixel-transfer values
   glPopClientAttrib();
   CheckGLError();
   activation.Deactivate();
